Tree building in the media catalog is spread over several cores only when a single list is long. A device with many playlists of a few hundred songs each, or with several medium-sized categories prepared together, gets its trees built on one thread, however many items there are in total. Handing over a grouped list and preparing several flat lists should share the work according to the combined number of items, so that many short lists gain as much as one long one. The lists that callers receive must keep their present contents, keys and order.

I start with how the work is divided today. `ItemArray` takes one vector of items, computes `pieces` from that vector's size with `kPiece` at 2048, and gives the pieces to `ParallelFor` with at most four threads. A piece is the unit of parallel work, so a vector of 2048 items or fewer is at most one piece, and one piece can only run on one thread. For a long music list this works well. For a short list the parallel code is there but has no effect.

The trouble is in how the function is called. In `HandOverList`, the branch for books and playlists calls `ItemArray` once for each group, inside the loop that builds the dictionaries. `PrepareTrees` calls it once for each category. Each call finishes before the next one begins, so short lists never share the cores with each other.

Take 40 playlists of 150 songs each, which is 6000 items. Under the present lines each call computes (150 + 2047) / 2048, which is 1, so there are 40 calls of one piece each, and all 6000 trees are built one after another. If the work is counted over the whole list, it is (6000 + 2047) / 2048, which is 3 pieces: items 0 to 2047, 2048 to 4095, and 4096 to 5999. Three threads can then work at the same time.

`PrepareTrees` shows the same effect. With 1500 movies, 700 TV episodes and 1200 podcasts, the present loop runs three calls of one piece each. Together these are 3400 items, which makes 2 pieces. The iOS reader passes seven categories in a single call, and most of them are probably far shorter than the music list, so this case is worth covering along with the playlists.

The simplest remedy would be a smaller `kPiece`, but it does not reach the cause. With pieces of 64 items, a playlist of 150 songs would split into three, yet a playlist of 40 would still be one piece, and every group would still wait for the one before it. Each call would probably also pay for starting and joining threads again. Running the group loop itself under `ParallelFor` is the other obvious choice. It balances badly, because one playlist that holds the whole library would occupy one thread while the others run dry.

I therefore cut the pieces over the combined sequence of items and ignore where one list ends and the next begins. `ItemArrays` replaces `ItemArray`. It takes several lists, puts a pointer to each item into one flat vector, builds the trees in pieces of that vector, and then joins them into one array per list. In the playlist example the group at index 13 covers items 1950 to 2099, so its trees come from two different pieces. That does no harm, since each tree is stored at its own index and the joining happens afterwards on the calling thread, in order.

`ToPlist` needs the category, and `PrepareTrees` mixes categories in one pass, so the category has to travel with each item. A small `ItemList` struct pairs a category with its vector, and the flat vector stores the category beside the item pointer. For a grouped list every entry carries the same category. The alternative of one category per call would serve playlists but would leave `PrepareTrees` as it is. The price is a pointer and an enum value per item for the length of the call, which is small beside the strings of a `MediaItem`.

The pointers are safe because nothing changes the vectors while `ItemArrays` runs. In `HandOverList` the swaps that free the groups or the flat items come after the arrays have been built and placed, as they do now. The group count under `key::kNumber` is still read from `groups[i].items.size()` before that swap. I also keep `present_`, `prepared_` and the skip for books and playlists as the conditions in `PrepareTrees`, so the same categories get prepared trees.

The order of results needs care, because an array must end up with its own group. `ItemArrays` returns one array per entry, in the order of its argument, and an empty list yields an empty array instead of being left out. That keeps the index in `arrays` equal to the index in `groups`, even when an empty playlist stands between two full ones. A grouped category without groups gives no arrays and an empty outer list, as today. In that case `ParallelFor` is called with a count of 0, which already happens now for a present but empty flat category.

Two small differences remain inside `PrepareTrees`. The prepared trees are stored once all of them are built, where today each is stored as soon as it is ready. And if a caller named a category twice in one call, its tree would be built twice and the second would replace the first, while today the second mention is skipped. The call in the iOS reader names each category once, so I do not add a check for it.

Some limits stay. If all the lists together hold 2048 items or fewer, there is still one piece and one thread, which is reasonable for so little work. A single long list is cut exactly as before: 20000 songs make 10 pieces under both versions. The comment above the function says that the trees are built on every core, although the clamp stops at four, so I state the real limit while I rewrite it.

A test should pin down contents rather than speed. I would build a playlist catalog whose total exceeds 2048 items, with an empty group in the middle and one group that crosses item 2048, then check each group's name, number, and first and last title. A second test should call `PrepareTrees` with several flat categories of different lengths, hand each one over, and compare the tree with that of a catalog that was never prepared. One of the categories should be present but empty.

@@ -12,20 +12,49 @@
 
 namespace {
 
-// Tens of thousands of songs make millions of small allocations: the
-// trees are built on every core, in pieces, and joined in order.
-plist_t ItemArray(Category category, const std::vector<MediaItem>& items) {
+// The items of one list or group, and the category that shapes their trees.
+struct ItemList {
+  Category category;
+  const std::vector<MediaItem>* items;
+};
+
+// One item array for each list, in the order of the lists; an empty list
+// gives an empty array. Tens of thousands of songs make millions of small
+// allocations: the trees are built on up to four cores, in pieces, and
+// joined in order. The pieces are cut from all the lists together, not
+// from each: many short playlists are as much work as one long list.
+std::vector<plist_t> ItemArrays(const std::vector<ItemList>& lists) {
   constexpr size_t kPiece = 2048;
-  std::vector<plist_t> trees(items.size());
-  const size_t pieces = (items.size() + kPiece - 1) / kPiece;
+  struct Source {
+    const MediaItem* item;
+    Category category;
+  };
+  size_t count = 0;
+  for (const ItemList& list : lists) count += list.items->size();
+  std::vector<Source> sources;
+  sources.reserve(count);
+  for (const ItemList& list : lists)
+    for (const MediaItem& item : *list.items) sources.push_back({&item, list.category});
+
+  std::vector<plist_t> trees(count);
+  const size_t pieces = (count + kPiece - 1) / kPiece;
   const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   ParallelFor(pieces, cores, [&](size_t piece) {
-    const size_t end = std::min(items.size(), (piece + 1) * kPiece);
-    for (size_t i = piece * kPiece; i < end; ++i) trees[i] = items[i].ToPlist(category);
+    const size_t end = std::min(count, (piece + 1) * kPiece);
+    for (size_t i = piece * kPiece; i < end; ++i)
+      trees[i] = sources[i].item->ToPlist(sources[i].category);
   });
-  plist_t array = plist_new_array();
-  for (plist_t tree : trees) plist_array_append_item(array, tree);
-  return array;
+
+  std::vector<plist_t> arrays;
+  arrays.reserve(lists.size());
+  size_t next = 0;
+  for (const ItemList& list : lists) {
+    plist_t array = plist_new_array();
+    const size_t end = next + list.items->size();
+    for (; next < end; ++next) plist_array_append_item(array, trees[next]);
+    arrays.push_back(array);
+  }
+  return arrays;
 }
 
 }  // namespace
@@ -39,10 +68,13 @@
 }
 
 void MediaCatalog::PrepareTrees(std::initializer_list<Category> categories) {
+  std::vector<ItemList> lists;
   for (Category category : categories) {
     if (category == kBook || category == kPlaylist || prepared_[category]) continue;
-    if (present_[category]) prepared_[category].reset(ItemArray(category, items_[category]));
+    if (present_[category]) lists.push_back({category, &items_[category]});
   }
+  const std::vector<plist_t> arrays = ItemArrays(lists);
+  for (size_t i = 0; i < lists.size(); ++i) prepared_[lists[i].category].reset(arrays[i]);
 }
 
 void MediaCatalog::DropPrepared(Category category) { prepared_[category].reset(); }
@@ -92,21 +124,27 @@
   handed_over_[category] = true;
   plist_t list;
   if (category == kBook || category == kPlaylist) {
+    const std::vector<Group>& groups = groups_[category];
+    std::vector<ItemList> lists;
+    lists.reserve(groups.size());
+    for (const Group& group : groups) lists.push_back({category, &group.items});
+    const std::vector<plist_t> arrays = ItemArrays(lists);
     list = plist_new_array();
-    for (const Group& group : groups_[category]) {
+    for (size_t i = 0; i < groups.size(); ++i) {
       plist_t dict = plist_new_dict();
-      plist_dict_set_item(dict, key::kNumber, plist_new_uint(group.items.size()));
+      plist_dict_set_item(dict, key::kNumber, plist_new_uint(groups[i].items.size()));
       plist_dict_set_item(dict, category == kBook ? key::kCatalog : key::kPlaylist,
-                          plist_new_string(group.name.c_str()));
-      plist_dict_set_item(dict, key::kItems, ItemArray(category, group.items));
+                          plist_new_string(groups[i].name.c_str()));
+      plist_dict_set_item(dict, key::kItems, arrays[i]);
       plist_array_append_item(list, dict);
     }
     std::vector<Group>().swap(groups_[category]);
   } else {
     list = plist_new_dict();
     plist_dict_set_item(list, key::kNumber, plist_new_uint(items_[category].size()));
-    plist_t items =
-        prepared_[category] ? prepared_[category].release() : ItemArray(category, items_[category]);
+    plist_t items = prepared_[category]
+                        ? prepared_[category].release()
+                        : ItemArrays({ItemList{category, &items_[category]}}).front();
     plist_dict_set_item(list, key::kItems, items);
     std::vector<MediaItem>().swap(items_[category]);
   }
